The setting file tests check the FIR part of a saved file only at a few tap words. The output rule test looks at just the first word of Out2, so a section that stops too early, runs on past its tap word or lacks its 0xFFFFFFFF fill can still pass. The rule for inputs, where a unit impulse is left out of the file, has no case table of its own. Please make the layout, output rule and oversized tap count tests cover complete channel sections, add the input cases, and cover output type 3. Program behaviour stays unchanged.

The FIR part of a setting file gives each channel a fixed section: a number of coefficients first, then 0xFFFFFFFF up to the channel's end. Two things can go wrong there. The encoder can take the wrong decision about writing a channel at all, or it can write the wrong number of words. The present checks are good at the first and weak at the second.

OutputWriterRule_typeAndTapWordDecide shows this best. Its Case carries a bool named written, and the check only asks whether the word at FirWordOffset(4, 0) differs from 0xFFFFFFFF. The tap word in each case therefore matters only through the decision at 26 and 27. For type 5 with 2000 taps, the comment says that the count is clamped, yet the only evidence is that bytes.size() equals SettingFile::kSize, which says nothing about the contents of the section.

Take type 4 with 100 taps. Under the present check, the first word is a coefficient, the comparison gives true, and the case passes. It would also pass if the encoder filled all 1024 words of Out2 from the store, or if it wrote a single word. With a complete comparison, the words at taps 0 to 99 must be the store's and the words at taps 100 to 1023 must be 0xFFFFFFFF. An encoder that ran on past the count would then fail at tap 100.

The layout test has the same weakness in a milder form. The checks on tap words there read InB at taps 2044 and 2045, InC at tap 0 and Out2 at tap 26. That pins the end of InB's coefficients, but not where Out2's end, because tap 27 is not read. I keep those four checks, since they document the boundaries well, and follow them with a pass over all nine channels that expects 2048, 2045, 0, 1024 and 27 words, then 0 for each of the last four outputs.

All of these checks need the same comparison, so I put it in the fixture as FirSectionIs, beside the image, store and file it works on. It takes the file bytes, the channel, the number of words that should come from the store, and the store itself. The store is a parameter because a test may encode an edited copy instead of the fixture's fir. The loop runs to FirBlockMap::ChannelTaps, so an input is compared over 2048 words and an output over 1024.

I considered a void helper with ASSERT_EQ inside. It would stop at the first wrong word, but the message would point into the helper, and each caller would need a SCOPED_TRACE to tell which case failed. Returning ::testing::AssertionResult lets the caller use EXPECT_TRUE and stream its own type and tap count, while the helper supplies the channel, the first differing tap and both words. A plain EXPECT_EQ in the loop is worse, since one misplaced section could print up to 2048 failures.

The expected counts stay literal in the case tables. I could derive them in the output rule test with FirBlockMap::ClampTaps, but the encoder probably relies on the same function, and then a mistake in the clamp would move the expectation together with the result. Writing 1024 beside 2000 states the rule independently. So the bool becomes an int named words, where 0 means that the section holds only 0xFFFFFFFF. The old first-word check is contained in the new one: with 0 words tap 0 must be the marker, and otherwise it must be the store's coefficient.

The output table also misses a type. The declared contract is that an output is written when its type is 0 with a tap word above 26, or when its type is 4 or above. Types 1 and 2 have cases, but type 3, the last one below that bound, has none. I add type 3 with 512 taps, expecting 0 words. I also add type 0 with 1025 taps, expecting 1024, so that the clamp is pinned one past the channel size as well as at 2000.

Inputs follow a different rule: the tap count of coefficients is written unless those coefficients form a unit impulse. A new test uses InC for this and sets its first two coefficients in a copy of the store. With 1.0 and 0.0 nothing is written at 2048 or at 512 taps. With 1.0 and 0.5 at 512 taps, 512 words are written. With 0.5 and 0.0, the section is again 512 words, because a lone coefficient that is not 1.0 is a gain and must not be lost.

The last input case has 3000 taps and expects 2048 words. Here an overrun would land in the section that follows, so the test also compares InB and Out1, which lie on either side of InC, and expects their 2045 and 1024 words in every case. I leave out an impulse whose extra coefficient lies beyond the tap count, because the contract can be read either way there and a test should not settle that by accident.

The round trip for oversized tap counts compares a saved file with a second save. If the encoder cut a section short in the same way both times, the two files could still agree. Checking the first save against the store closes that gap, and since each count there is above its channel, the expected number of words is simply ChannelTaps. For InA with 3000 taps that means all 2048 words, with no marker left in the section.

Nothing in the program changes, and no further include is needed, because FirBlockMap.h, PresetFileFormat.h and gtest already supply what the helper calls. The file's opening comment speaks of output FIR sections only, so I widen it to cover inputs and how many words each section holds. The comment above the output rule test says that only the first tap word is inspected, which stops being true, so I rewrite it too.

@@ -3,8 +3,9 @@
  * EncodeSettingFile, parsing it back with ParseSettingFile and applying the staged result with
  * LoadUnitImage, which also returns the commands for the unit. SetUp builds one image and
  * coefficient set and encodes it into `file`. Each test then edits a copy of the image, the store
- * or the raw bytes and encodes or parses again. The checks cover the byte layout, which output FIR
- * sections are written, byte-identical round trips, refused sizes and headers, out-of-range
+ * or the raw bytes and encodes or parses again. The checks cover the byte layout, which input and
+ * output FIR sections are written and how many coefficients each one holds before its 0xFFFFFFFF
+ * fill, byte-identical round trips, refused sizes and headers, out-of-range
  * coefficient words, and the order of the loader's commands.
  */
 #include <bit>
@@ -79,6 +80,22 @@
     }
   }
 
+  // Compares a channel's whole FIR section: the first `words` words must be the store's, and each
+  // word after them, up to the channel's end, the marker. A failure names the first tap that
+  // differs.
+  static ::testing::AssertionResult FirSectionIs(const Bytes& bytes, int channel, int words,
+                                                 const FirCoefficientStore& store) {
+    for (int k = 0; k < FirBlockMap::ChannelTaps(channel); ++k) {
+      const std::uint32_t expected = k < words ? store.ChannelWord(channel, k) : PresetFileFormat::kMarker;
+      const std::uint32_t actual = PresetFileFormat::ReadWord(bytes, FirWordOffset(channel, k));
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " tap " << k << " is " << actual << ", expected " << expected << "; ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   UnitImage image;
   FirCoefficientStore fir;
   Bytes file;
@@ -106,27 +123,56 @@
   EXPECT_EQ(PresetFileFormat::ReadWord(file, FirWordOffset(1, 2045)), 0xFFFFFFFFu);
   EXPECT_EQ(PresetFileFormat::ReadWord(file, FirWordOffset(2, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(PresetFileFormat::ReadWord(file, FirWordOffset(4, 26)), fir.ChannelWord(4, 26));
+  // The same over whole sections: coefficients per channel, then markers to the channel's end.
+  const int words[] = {2048, 2045, 0, 1024, 27, 0, 0, 0, 0};
+  for (int channel = 0; channel < 9; ++channel) {
+    EXPECT_TRUE(FirSectionIs(file, channel, words[channel], fir));
+  }
   EXPECT_EQ(file[50172], 0x0D);
   EXPECT_EQ(file[50173], 0x0A);
 }
 
-// Only Out2's first tap word is inspected. In these cases types 4 and 5 are written, types 1 and 2
-// are not, and type 0 is written at tap word 27 but not at 26.
+// Out2's whole section is compared. In these cases types 4 and 5 are written, types 1 to 3 are not,
+// and type 0 is written from tap word 27 but not at 26. A written section holds as many
+// coefficients as the tap word says, at most 1024.
 TEST_F(SettingFileTest, OutputWriterRule_typeAndTapWordDecide) {
   struct Case {
     int type;
     int taps;
-    bool written;
-  };
-  for (const Case c : {Case{2, 512, false}, Case{0, 26, false}, Case{0, 27, true}, Case{4, 100, true},
-                       Case{1, 100, false}, Case{5, 2000, true}}) {
+    int words;  // coefficients in the section; 0: markers alone
+  };
+  for (const Case c : {Case{2, 512, 0}, Case{0, 26, 0}, Case{0, 27, 27}, Case{4, 100, 100}, Case{1, 100, 0},
+                       Case{5, 2000, 1024}, Case{3, 512, 0}, Case{0, 1025, 1024}}) {
     UnitImage edited = image;
     SetOutputFir(edited, 4, c.type, c.taps);
     const Bytes bytes = EncodeSettingFile(edited, fir);
-    EXPECT_EQ(PresetFileFormat::ReadWord(bytes, FirWordOffset(4, 0)) != 0xFFFFFFFFu, c.written)
-        << "type " << c.type << " taps " << c.taps;
+    EXPECT_TRUE(FirSectionIs(bytes, 4, c.words, fir)) << "type " << c.type << " taps " << c.taps;
     // A tap word beyond the channel is clamped: the section keeps its size.
     EXPECT_EQ(bytes.size(), SettingFile::kSize);
+  }
+}
+
+// An input has no FIR type: its coefficients are written unless they are 1.0 followed by zeros. InC
+// gets two coefficients and a tap count, and its neighbours InB and Out1 must keep their sections.
+TEST_F(SettingFileTest, InputWriterRule_unitImpulseIsLeftOutOtherCoefficientsAreWritten) {
+  struct Case {
+    float first;
+    float second;
+    int taps;
+    int words;  // coefficients in the section; 0: markers alone
+  };
+  for (const Case c : {Case{1.0f, 0.0f, 2048, 0}, Case{1.0f, 0.0f, 512, 0}, Case{1.0f, 0.5f, 512, 512},
+                       Case{0.5f, 0.0f, 512, 512}, Case{1.0f, 0.5f, 3000, 2048}}) {
+    UnitImage edited = image;
+    FirCoefficientStore held = fir;
+    SetInputTaps(edited, 2, c.taps);
+    held.SetWord(FirBlockMap::ChannelStart(2), std::bit_cast<std::uint32_t>(c.first));
+    held.SetWord(FirBlockMap::ChannelStart(2) + 1, std::bit_cast<std::uint32_t>(c.second));
+    const Bytes bytes = EncodeSettingFile(edited, held);
+    EXPECT_TRUE(FirSectionIs(bytes, 2, c.words, held))
+        << "first " << c.first << " second " << c.second << " taps " << c.taps;
+    EXPECT_TRUE(FirSectionIs(bytes, 1, 2045, held)) << "InC taps " << c.taps;
+    EXPECT_TRUE(FirSectionIs(bytes, 3, 1024, held)) << "InC taps " << c.taps;
   }
 }
 
@@ -199,6 +245,8 @@
       SetOutputFir(edited, c.channel, c.type, c.taps);
     }
     const Bytes saved = EncodeSettingFile(edited, fir);
+    // The section is full: every coefficient of the channel and no marker.
+    EXPECT_TRUE(FirSectionIs(saved, c.channel, FirBlockMap::ChannelTaps(c.channel), fir)) << "taps " << c.taps;
     const auto staged = ParseSettingFile(saved);
     ASSERT_TRUE(staged) << "channel " << c.channel << " taps " << c.taps;
     EXPECT_EQ(staged->channels[static_cast<std::size_t>(c.channel)], FirChannelLoad::Coefficients);
